When a test asks `Open` for a folder, each name in the path is matched against the whole tree, so a folder of the same name in another branch can be opened instead. A test can then pass or fail on the wrong folder, with nothing to show why. `Open` should follow the path: a full path from the top of the tree, a relative one preferably from the selected folder, and each later name directly below the folder before it. If a later name is missing there, `Open` should stop. A relative path whose first name is not below the selected folder must keep working as today.

`Open` splits its path into names and double-clicks one folder per name. For each name, the search starts again at `TreeView_GetRoot` and walks with `TreeView_GetNextVisible` until the text matches. The names already handled play no part in that search. The comment there admits it: the first visible item with the text is taken, even if it is in another branch. The cause is that a path is treated as a list of unrelated texts, although the tree knows which item is below which.

Take a tree whose visible items are `m:\`, then `archive` with a child `maps`, then `work` with its own child `maps`. Suppose `work` is selected and a test calls `Open(dialog, "maps\\")`. The present search passes `m:\` and `archive`, reaches the `maps` below `archive` and double-clicks it. The test wanted the folder in `work`, but it gets the other one and receives no sign of the mix-up.

A full path has the same problem. With `m:\work\maps\`, the names are `m:\`, `work` and `maps`. The first two are found correctly, but the third search starts at the root again and can stop at the `maps` in `archive`, provided that branch is still visible at that point. If `work` has no `maps` at all, the present code still opens the one in `archive` instead of stopping.

I want to keep a trail: the texts from the top of the tree down to the folder wanted next. For a full path the trail starts empty, so its first name is looked up among the top-level items. For a relative path it starts with the texts that lead to the selected item. Each name is appended to the trail, and the lookup descends level by level, comparing only siblings. In the first example the trail is `m:\`, `work`, `maps`, and it leads to the right folder.

The selection is a reasonable mark of the open folder, because `Open` itself calls `TreeView_SelectItem` on an item before double-clicking it. The image that `ItemText` reports as "(open)" is another candidate. However, several items may carry that image at once, for instance all the parents of the open folder, and then I would need a rule to choose among them. The selection is a single item and needs no such rule.

The selection may still be missing or elsewhere when a dialog has just appeared, or after a picker has refilled its tree. So the first name keeps the present search in visible order as its fallback. If no item is selected, the trail for `maps\` is just `maps`. The lookup checks the top level and finds nothing there, and the visible search then gives exactly what the present code gives. The picker tests open relative paths such as `fits8dir\`, so that case has to keep working.

When the fallback does find an item, the trail has to be rebuilt from that item. Otherwise, the second name of a relative path would be looked up below the selected folder instead of below the folder that was just found. Reading the item's parents gives the correct texts, and this must happen before the double-click, while the handle is certainly valid.

Later names get no fallback. By then a previous folder has been found and clicked, so a name that is missing below it is missing from the path. For `m:\work\maps\` without a `maps` in `work`, the lookup returns null and `Open` returns with `work` as the last folder clicked. This is the existing behaviour for an item that is not found, and the existing comment explains why no click may be sent then. I do not turn this case into a test failure, because a test may well ask for a folder that the picker does not list and then check that nothing opened.

I considered the simpler approach of remembering the item handle from the previous step and searching its children. A double-click makes the picker react, and it probably inserts items or may even rebuild the tree, so a kept handle could be stale by the next step. Texts survive a rebuild. Resolving the trail again from the root costs a few more messages per step, which should not matter even for a path as deep as `DeepPath()`.

The lookup through `TreeView_GetChild` and `TreeView_GetNextSibling` also reaches items below a collapsed parent, which the visible search cannot do. That should be harmless: the present comment says that the pickers expand each opened folder, and `TreeView_EnsureVisible` is called before the click in any case. Name comparison stays exact and case-sensitive, since it still compares `ItemText` with the name.

With the trail in place, the body of the loop would mix the choice of an item with the arithmetic of the click. I therefore move the click into a function of its own, with the same calls in the same order and the same clamping of the label to the client area. A label from 20 to 900 in a 300-wide tree is still clicked at x 160. `Open` is then left with the choice of the folder, which is the part that needs explaining.

The drive case is separate from all this. A two-character path such as `m:` returns before the tree is touched, so it keeps its behaviour. An empty path yields no names and still clicks nothing. The signature of `Open` stays the same, and a caller notices a difference only where the same folder name occurs more than once in the tree, where a later name is missing directly below the folder before it, or where a folder lies below a collapsed parent.

A test should build a tree with the same name in two branches and check the selected item after each call. A relative path should take the folder below the selected one, and a full path should take the folder in its own branch. A path whose second name exists only in another branch should stop at the first folder. One more case should start with nothing selected and confirm that the first visible match is still used.

@@ -50,6 +50,56 @@
            (query.state & TVIS_EXPANDED ? "+" : "");
 }
 
+namespace {
+
+// The texts from the top of the tree down to an item, its own last; empty for no item.
+std::vector<std::string> Trail(HWND tree, HTREEITEM item) {
+    std::vector<std::string> trail;
+    for (; item != nullptr; item = TreeView_GetParent(tree, item))
+        trail.insert(trail.begin(), ItemText(tree, item, false));
+    return trail;
+}
+
+// The item that a trail leads to, or null when one of its names is missing at its level.
+HTREEITEM ItemAt(HWND tree, const std::vector<std::string> &trail) {
+    HTREEITEM found = nullptr;
+    for (const std::string &name : trail) {
+        found = found == nullptr ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, found);
+        while (found != nullptr && ItemText(tree, found, false) != name)
+            found = TreeView_GetNextSibling(tree, found);
+        if (found == nullptr)
+            return nullptr;
+    }
+    return found;
+}
+
+// The first item with this text in visible order from the root, whatever its branch, or null.
+HTREEITEM FirstVisible(HWND tree, const std::string &name) {
+    // Every folder in the tree is visible: the pickers expand each one opened.
+    HTREEITEM found = TreeView_GetRoot(tree);
+    while (found != nullptr && ItemText(tree, found, false) != name)
+        found = TreeView_GetNextVisible(tree, found);
+    return found;
+}
+
+// Selects an item, scrolls it into view and double-clicks its label.
+void DoubleClick(HWND tree, HTREEITEM item) {
+    TreeView_SelectItem(tree, item);
+    TreeView_EnsureVisible(tree, item);
+    RECT label = {}, client = {};
+    TreeView_GetItemRect(tree, item, &label, TRUE);
+    // The middle of the part of the label inside the tree.
+    GetClientRect(tree, &client);
+    // Clamping keeps the click inside the tree when a long label runs past its edge: a label
+    // from 20 to 900 in a 300-wide tree is clicked at x 160.
+    label.left = std::max(label.left, client.left);
+    label.right = std::min(label.right, client.right);
+    SendMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+}
+
+} // namespace
+
 void Open(HWND dialog, const std::string &path) {
     // A two-character path such as "m:" names a drive: it is chosen in combo box 1012, and the
     // selection is then announced as a user's pick would be.
@@ -61,29 +111,26 @@
     HWND tree = GetDlgItem(dialog, 1013);
     size_t at = path.size() > 2 && path[1] == ':' ? 3 : 0;
     std::vector<std::string> names(at > 0, path.substr(0, at));
+    // A full path starts at the top of the tree, any other one below the selected folder: the
+    // double-click on a folder selects it as well.
+    std::vector<std::string> trail;
+    if (at == 0)
+        trail = Trail(tree, TreeView_GetSelection(tree));
     for (size_t end; (end = path.find('\\', at)) != std::string::npos; at = end + 1)
         names.push_back(path.substr(at, end - at));
     for (const std::string &name : names) {
-        // Every folder in the tree is visible: the pickers expand each one opened.
-        HTREEITEM found = TreeView_GetRoot(tree);
-        // The search runs in visible order from the root, so the first visible item with that text
-        // is taken, even if it is in another branch.
-        while (found != nullptr && ItemText(tree, found, false) != name)
-            found = TreeView_GetNextVisible(tree, found);
+        // The trail holds texts, not handles, so it stays good if a click rebuilds the tree.
+        trail.push_back(name);
+        HTREEITEM found = ItemAt(tree, trail);
+        // Only the first name may be elsewhere, as the selection need not be the open folder;
+        // each later name has to be directly below the one before it.
+        if (found == nullptr && &name == &names.front()) {
+            found = FirstVisible(tree, name);
+            trail = Trail(tree, found);
+        }
         if (found == nullptr)
             return; // a click on no item would wait for the mouse to move
-        TreeView_SelectItem(tree, found);
-        TreeView_EnsureVisible(tree, found);
-        RECT label = {}, client = {};
-        TreeView_GetItemRect(tree, found, &label, TRUE);
-        // The middle of the part of the label inside the tree.
-        GetClientRect(tree, &client);
-        // Clamping keeps the click inside the tree when a long label runs past its edge: a label
-        // from 20 to 900 in a 300-wide tree is clicked at x 160.
-        label.left = std::max(label.left, client.left);
-        label.right = std::min(label.right, client.right);
-        SendMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                     MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+        DoubleClick(tree, found);
     }
 }
 
